The event queue treats records that come from the bus differently from those of the Data Manager, but the queue tests do not exercise that difference. Bus records may hold only a limited number of bytes on the queue, nodes included, and a bus record taken after a configuration clearing has to wait until that clearing is over. Please cover both promises: when the limit is reached, what gives room back, that Data Manager records and a bus record lost for want of memory use none of it, and who waits for clearings and who does not. A mistake here floods the service or loses rows.

The records that these tests put on the event queue come mostly from `Numbered`, which builds a record of type 3450, and that is a reserved type. The memory test adds a zeroed header and a stop record. None of these has type `DATA_EVENT_DBUS_TO_QDB`, so none of them counts as a bus record for the queue.

That matters because `queues/event_queue.h` makes two promises about bus records alone. `HasRoomForBusRecord` says whether one more record fits under `kMaxBusBytes`, since anybody may send on the bus. `AwaitClearings` holds back what the bus told after a clearing of the configuration until the node of that clearing is freed. A regression in either would pass the tests in this file as they stand.

The consequences are unpleasant and quiet. If bytes are not given back when a record is taken, the limit is used up over time and the service refuses bus records for good. If they are not counted at all, a noisy sender can fill the memory. If a later record does not wait, its row can be written first and then removed by a clearing that a busy database has delayed.

I need a bus record of an exact size, because a limit in bytes is best tested at its edge. `BusRecord` already lays out the kind, the OID and the two offsets, so I only choose the length of the path. The fixed part is `kBusFixedSize`, the interface name and two terminating NULs. For the name `CfgIntAttribute` that is 32 + 15 + 2 = 49 bytes, so a record of 64 bytes gets a path of 15 characters. Building the bytes by hand would repeat the format in a second place.

The limit is 16 MiB, which is 16777216 bytes, and the nodes count towards it. I therefore use records of 65536 bytes, of which 256 would fill the limit to the byte if nodes were free. With nodes counted, exactly 255 fit. They hold 16711680 bytes themselves, and what is left is 65536 bytes less the size of 255 nodes, which is too little for another record.

This number is deliberately robust. A node has about 48 bytes on a 64-bit machine, but I do not want the test to depend on that figure or on whether some allocator overhead is added. Any charge from 1 to 257 bytes per node still gives 255. A charge of nothing gives 256, and that is the mistake the test is meant to catch. The loop stops at 256 in any case, so a limit that never takes effect fails the check instead of consuming memory without end.

Once the queue is full, the test takes one record and expects room for one, queues it, and expects no room again. It then empties the queue with `TakeQueued` and repeats everything. The second round is the one that finds bytes that are not fully returned: a leak of a few hundred bytes per record would make it stop earlier than the first. Each taken node is freed before the room is checked, so the test does not care whether the bytes are returned at the taking or at the freeing.

The Data Manager has no limit, and its records must not use up the share of the bus. A single record of type 3450 with 4194304 words is 16777232 bytes long, which is more than the whole bus limit. With it on the queue there must still be room for a bus record of 8388608 bytes. After that bus record is queued, a second one of the same size does not fit, because two halves and a node exceed the limit. Taking the large record must not change that, while taking the bus record must. This pins down both the counting and the discounting, which could go wrong separately.

For the clearings I queue an ordinary bus record, two clearings, another bus record and a reserved record, and take all five. The first was taken before any clearing and the last is not from the bus, so `AwaitClearings` has to return for both while both clearings are still held. I call it directly on the test's thread for these two. If it waited wrongly, the test would hang, which is a crude failure but an unmistakable one.

The second bus record must wait, so it gets a thread of its own that sets an atomic flag when the call returns. I free the second clearing first and the first clearing afterwards. Before each release the flag must still be false, and after both it must become true. With one clearing only, an implementation that wakes up at the first freed node would look correct. Releasing them in reverse order also rules out one that watches only the most recent clearing.

Showing that something does not happen needs a short wait. `WaitUntil` with a deadline of 50 milliseconds does this: it returns true as soon as the flag is set and false when it has stayed unset. On a slow machine the thread may not even have started by then, and the check passes all the same. So it can miss a fault on a bad day, but it cannot fail for correct code. The final wait uses the ordinary generous deadline.

The lifetime of that thread needs some care. It uses the later node and the flag, so both are declared before it and outlive its join. Both clearings are released in the loop whatever the checks say, because they are `EXPECT` checks and do not leave the test. A failed check therefore does not leave the destructor of the `std::jthread` waiting for a clearing that nobody ends.

The memory test already shows that a lost event leaves no record and uses no sequence number. A lost bus record should not hold any room either, and this is an easy slip if the bytes are counted before the node is allocated. I allocate a bus record of half the limit while memory is still available, since `QdbenQueue` takes ownership of heap memory, and hand it over while `tNoMemory` is set. If its 8388608 bytes stayed on the books, together with anything for a node, another half would not fit afterwards, so one check is enough. The header is filled in directly, because `Enqueue` would make its own allocation under the flag.

I leave out the case in which a stop loses its patience and ends the waiting. It would need a stop request that applies to the whole process, and I would first have to check how the fixture takes that back between tests. I also do not compare the `clearings` or `taken` members of the nodes, since their values are bookkeeping. What the workers rely on is who waits and for how long, and the new cases pin that down without fixing how it is counted.

@@ -7,6 +7,7 @@
 #include "tests/support/no_memory.h"
 #include "tests/support/wait.h"
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -19,6 +20,18 @@
 Bytes Numbered(uint32_t number)
 {
     return Record(3450, {number});
+}
+
+// Half of what the records from the bus may hold on the queue.
+constexpr auto kHalfOfTheRoom = static_cast<uint32_t>(kMaxBusBytes / 2);
+
+// An attribute's record from the bus, of so many bytes in all.
+Bytes FromBus(size_t size)
+{
+    const std::string name = "CfgIntAttribute";
+    const size_t others = kBusFixedSize + name.size() + 2; // and two NULs
+    return BusRecord(DATA_EVENT_DATA_OBJ_DIRTY_LIST, 1,
+                     std::string(size - others, 'a'), name);
 }
 
 EventNodePtr Take()
@@ -73,6 +86,45 @@
     }
 }
 
+TEST_F(QueueTest, RecordsFromTheBusHaveABoundThatCountsTheirNodes)
+{
+    // So many would fill the room to the byte if nodes took none.
+    constexpr int kWithoutNodes = 256;
+    constexpr auto kSize = static_cast<uint32_t>(kMaxBusBytes / kWithoutNodes);
+    const Bytes record = FromBus(kSize);
+    // The emptied queue has all its room again.
+    for (int round = 0; round < 2; ++round)
+    {
+        int queued = 0;
+        while (queued < kWithoutNodes && HasRoomForBusRecord(kSize))
+        {
+            Enqueue(record);
+            ++queued;
+        }
+        EXPECT_EQ(queued, kWithoutNodes - 1);
+        // One that is taken makes room for one.
+        EXPECT_FALSE(IsStop(Take()));
+        EXPECT_TRUE(HasRoomForBusRecord(kSize));
+        Enqueue(record);
+        EXPECT_FALSE(HasRoomForBusRecord(kSize));
+        EXPECT_EQ(TakeQueued().size(), static_cast<size_t>(queued));
+    }
+}
+
+TEST_F(QueueTest, RecordsOfTheDataManagerTakeNoRoomFromTheBus)
+{
+    // Alone it is larger than all that the bus may have there.
+    Enqueue(Record(3450, Words(kMaxBusBytes / 4)));
+    EXPECT_TRUE(HasRoomForBusRecord(kHalfOfTheRoom));
+    Enqueue(FromBus(kHalfOfTheRoom));
+    EXPECT_FALSE(HasRoomForBusRecord(kHalfOfTheRoom));
+    // Nor does it give any back when it is taken; the other one does.
+    EXPECT_FALSE(IsStop(Take()));
+    EXPECT_FALSE(HasRoomForBusRecord(kHalfOfTheRoom));
+    EXPECT_FALSE(IsStop(Take()));
+    EXPECT_TRUE(HasRoomForBusRecord(kHalfOfTheRoom));
+}
+
 TEST_F(QueueTest, StopRecordsNeedNoMemoryAndAreNeverFreed)
 {
     Enqueue(Numbered(1));
@@ -103,6 +155,40 @@
     // records: the mirror does so.
     QueueStopRecords();
     Enqueue(Numbered(2));
+}
+
+TEST_F(QueueTest, WhatTheBusToldWaitsForAllClearingsTakenBeforeIt)
+{
+    const Bytes clearing = BusRecord(DATA_EVENT_POP_UNLOADED, 0, "", "");
+    Enqueue(FromBus(64));
+    Enqueue(clearing);
+    Enqueue(clearing);
+    Enqueue(FromBus(64));
+    Enqueue(Numbered(1));
+    const EventNodePtr earlier = Take();
+    EventNodePtr first = Take();
+    EventNodePtr second = Take();
+    const EventNodePtr later = Take();
+    const EventNodePtr other = Take();
+    // These two come back while both clearings go on.
+    AwaitClearings(*earlier);
+    AwaitClearings(*other);
+
+    std::atomic<bool> over = false;
+    const auto isOver = [&over] { return over.load(); };
+    const std::jthread waiter(
+        [&later, &over]
+        {
+            AwaitClearings(*later);
+            over = true;
+        });
+    for (EventNodePtr *goingOn : {&second, &first})
+    {
+        // Too short a wait may miss a fault, but never makes one up.
+        EXPECT_FALSE(WaitUntil(isOver, 50));
+        goingOn->reset();
+    }
+    EXPECT_TRUE(WaitUntil(isOver));
 }
 
 // --- The fail queue ----------------------------------------------------------
@@ -207,12 +293,18 @@
 {
     DataEventHeader stop = {0, DATA_EVENT_WORKER_EXIT, 0, {}};
     auto *event = static_cast<DataEventHeader *>(std::calloc(1, sizeof(stop)));
+    auto *fromBus =
+        static_cast<DataEventHeader *>(std::calloc(1, kHalfOfTheRoom));
+    ASSERT_NE(fromBus, nullptr);
+    fromBus->evtSize = kHalfOfTheRoom;
+    fromBus->evtType = DATA_EVENT_DBUS_TO_QDB;
     const int number = gQdbSeqNumber;
     Fail(1);
     Fail(2);
     CaptureLog();
     tNoMemory = true;
     QdbenQueue(gQdbEventQueue, event);
+    QdbenQueue(gQdbEventQueue, fromBus);
     QdbenQueue(gQdbEventQueue, &stop); // and is not freed
     Fail(3);
     tNoMemory = false;
@@ -221,6 +313,8 @@
               1);
     EXPECT_EQ(TakeQueued(), std::vector<Bytes>{});
     EXPECT_EQ(gQdbSeqNumber, number);
+    // The lost one from the bus holds no room.
+    EXPECT_TRUE(HasRoomForBusRecord(kHalfOfTheRoom));
     // What stays is freed with the queue.
     EXPECT_EQ(gFailQueue.load()->count, 1);
     EXPECT_EQ(TakeFailure(), 1U);
